The movement course test checks speeds and positions mostly mark by mark, so it hardly notices when the player's position stops following from its velocity and the time that passed. A walk with correct speeds but wrong distances would pass, and so would a fall off the ledge that covers the wrong height or uses a different gravity from the jump. The test should also hold the walk, jump, ladder climb, ledge fall and floor duck to what happens between their marks, including the ticks elapsed where the existing expectations assume one command. All present checks must stay.

The walk section compares each of the nine marks with the speed that WalkingSpeeds computes, and it checks that the tick base advances by one per command. It does not look at the origin. A movement step that computes the right velocity but applies it for the wrong length of time, or applies last command's velocity, passes this loop. The speeds and the tick base would both still be right while the player is in the wrong place.

The ground rules make the missing expectation easy to state. The velocity is settled first by friction and acceleration, and the player then moves at that velocity for one tick. The distance of a command is therefore its final speed times 0.015 seconds. The first command ends at 48 units/s and should cover 0.72 units, the second ends at 90 and should cover 1.35, and the ninth ends at 320 and should cover 4.8.

Suppose the first command covered only 0.36 units while still reporting 48 units/s. Under the present loop the velocity check sees 48 against 48 and passes, and the tick base check passes as well. With the new check the measured 0.36 is compared with 0.72 at a tolerance of 0.05, so it fails on command 1. I choose 0.05 because the origin may reach the client slightly rounded. That tolerance is still small beside even the shortest distance in the loop.

I also want the ground flag checked on these nine marks. The expected speeds come from ground friction and ground acceleration, so a player who briefly leaves the floor during the run contradicts the premise of the comparison. Stating it directly gives a clearer failure than a speed that is off by some amount.

The jump section already relates height to velocity. It takes the mean of the two vertical velocities over a literal 0.015 and subtracts that from the rise, which leaves the 32-unit lift of the duck. This mean is exact for a steady pull when gravity is applied in half steps around the move. The calculation silently assumes that marks 12 and 13 are one tick apart, so I make that assumption a check of its own.

The same two marks also give a measurement of gravity, because the vertical velocity lost between them is what one tick of gravity takes. If the jump leaves mark 12 with 240 units/s and mark 13 shows 228, then one tick takes 12, and the undisturbed rise is 0.015 times 234, or 3.51 units. I do not want to write a gravity constant into the test, since the value probably depends on a server setting. Measuring it from the jump avoids that and still gives the fall something to agree with.

The fall off the ledge is where this matters most. The present code searches for the first mark on the ground, checks the landing height, and derives the damage from the vertical velocity of the mark before it. Apart from the tick base check made on every mark, the airborne marks ahead of that one only serve the search. Nothing checks that they lie on one consistent fall.

Take two airborne marks one tick apart with vertical velocities of -600 and -612. The player should be 0.015 times 606, which is 9.09 units, lower at the second one. If the origin dropped by only 8 units, the present lines would compute (612 - 526.5) × 0.25252524, truncate it to 21 points of damage, and be satisfied if the health agrees. The new check compares -8 with -9.09 at a tolerance of 0.1 and fails, naming the two ticks involved.

The marks in the fall need not be evenly spaced, so the expectation has to scale with the elapsed ticks. Both formulas hold over any number of ticks as long as only gravity acts. The velocity tolerance also grows with the ticks, because a small rounding error in the gravity measured over one tick is multiplied by the length of the interval. A fixed tolerance would be either too strict for a long gap or too loose for a short one. If the player landed at the very next mark after 23, there would be no airborne pair to compare, and the loop would simply have nothing to do.

The damage calculation has a hidden premise too: the last airborne mark has to be exactly one tick before the landing. If a tick were missed between them, the real impact speed in the example would be 624 rather than 612, and the damage 24 rather than 21. Today that shows up as a puzzling health mismatch. Checking the tick count beside the landing height makes the cause obvious.

The ladder loop expects a rise of 3 units from mark to mark, which stands for 200 units/s over one command. Only the height is compared, so the speed is implied and never tied to time. Three units in two ticks would be half the speed and would pass. Requiring consecutive ticks in that loop turns the 3 units into the speed that its comment claims. The existing tolerance of 0.001 stays as it is.

The floor duck has a similar gap. Its comment says that the player is still going down after 27 commands and down after the 28th, but marks 36 and 37 are not compared in time. I check that they are one tick apart and that the eyes at mark 36 are below the standing height and not below the final one. I also check that the feet stay on the ground at the height of mark 35, which contrasts with the air duck and its 32-unit lift.

For the arithmetic I prefer a few small functions beside PlayerState to repeating the expressions in each section. The jump and the fall use the same mean-velocity formula, and the failure messages for the fall benefit from being written once. The tick length moves out of WalkingSpeeds to namespace scope, so that the speed table and the distances use the same 0.015. WalkingSpeeds keeps its other constants and its results.

I considered a second test for the motion, but it would run the whole 1100-tick demo in another host process just to read the same marks. Keeping the checks in the present test costs no extra run and puts each one next to the comment that explains its section. The main risk is a tolerance that is too tight for the rounding of networked values, so I stay at 0.05 or wider wherever the new checks compare distances covered or velocities. That still has to be confirmed by running the test against the built host.

@@ -32,6 +32,39 @@
 
 constexpr unsigned FLAG_ONGROUND = 0x1;
 
+// The length of a tick in seconds, which is the time one command moves the player for.
+constexpr float TICK = 0.015f;
+
+// How many ticks went by from one mark to a later one.
+int TicksBetween(const PlayerState &from, const PlayerState &to)
+{
+	return to.m_nTick - from.m_nTick;
+}
+
+// The height gained in the air from one mark to a later one, negative in a
+// fall: under a steady pull, the mean of the two vertical velocities times the
+// time between them.
+float HeightGained(const PlayerState &from, const PlayerState &to)
+{
+	const float meanVelocity = (from.m_vecVelocity[2] + to.m_vecVelocity[2]) / 2.0f;
+	return TICK * static_cast<float>(TicksBetween(from, to)) * meanVelocity;
+}
+
+// Expects that only gravity acted between two marks in the air: it takes the
+// same share of the vertical velocity each tick, and the height follows from
+// the velocities. The share is measured over one tick, so its error grows with
+// the ticks between the marks, and the tolerance with it.
+void ExpectFreeFall(const PlayerState &from, const PlayerState &to, float gravityPerTick)
+{
+	const int ticks = TicksBetween(from, to);
+	EXPECT_GT(ticks, 0);
+	EXPECT_NEAR(from.m_vecVelocity[2] - to.m_vecVelocity[2], gravityPerTick * static_cast<float>(ticks),
+				0.1f * static_cast<float>(ticks))
+		<< "velocity from tick " << from.m_nTick << " to " << to.m_nTick;
+	EXPECT_NEAR(to.m_vecOrigin[2] - from.m_vecOrigin[2], HeightGained(from, to), 0.1f)
+		<< "height from tick " << from.m_nTick << " to " << to.m_nTick;
+}
+
 // The "player_state 1" lines of the output, in order.
 std::vector<PlayerState> Marks(const std::vector<std::string> &lines)
 {
@@ -56,7 +89,7 @@
 // the acceleration (10) adds up to the 320 units/s top speed.
 std::vector<float> WalkingSpeeds(int commands)
 {
-	constexpr float TICK = 0.015f, FRICTION = 4.0f, STOP_SPEED = 100.0f, ACCELERATE = 10.0f, TOP = 320.0f;
+	constexpr float FRICTION = 4.0f, STOP_SPEED = 100.0f, ACCELERATE = 10.0f, TOP = 320.0f;
 	std::vector<float> speeds;
 	float speed = 0.0f;
 	for (int i = 0; i < commands; ++i)
@@ -97,6 +130,12 @@
 	{
 		EXPECT_NEAR(marks[1 + i].m_vecVelocity[0], speeds[i], 0.01f) << "command " << i + 1;
 		EXPECT_EQ(marks[1 + i].m_nTickBase, marks[0].m_nTickBase + 1 + i) << "one tick a command";
+
+		// The command moves the player at the speed it ends with, along the
+		// floor: 0.72 units for the first, 4.8 for the ninth.
+		EXPECT_TRUE(marks[1 + i].m_nFlags & FLAG_ONGROUND) << "command " << i + 1;
+		EXPECT_NEAR(marks[1 + i].m_vecOrigin[0] - marks[i].m_vecOrigin[0], speeds[i] * TICK, 0.05f)
+			<< "distance of command " << i + 1;
 	}
 
 	// The 18-unit step is walked up; the 19-unit one stops the walk at its foot.
@@ -109,8 +148,16 @@
 	EXPECT_FALSE(marks[12].m_nFlags & FLAG_ONGROUND);
 	EXPECT_EQ(marks[13].m_nDucked, 1);
 	const float risen = marks[13].m_vecOrigin[2] - marks[12].m_vecOrigin[2];
-	const float moved = 0.015f * (marks[12].m_vecVelocity[2] + marks[13].m_vecVelocity[2]) / 2.0f;
+	const float moved = HeightGained(marks[12], marks[13]);
 	EXPECT_NEAR(risen - moved, 32.0f, 0.1f);
+
+	// The two marks are one command apart, still on the way up at the first, so
+	// the velocity lost between them is what gravity takes in a tick. The fall
+	// off the ledge is held to the same share below.
+	EXPECT_EQ(TicksBetween(marks[12], marks[13]), 1);
+	EXPECT_GT(marks[12].m_vecVelocity[2], 0.0f);
+	const float gravityPerTick = marks[12].m_vecVelocity[2] - marks[13].m_vecVelocity[2];
+	EXPECT_GT(gravityPerTick, 0.0f);
 
 	// Ducked under the low ceiling; into the pool, in the water to the waist;
 	// ducked on the pool's floor, to the eyes.
@@ -123,8 +170,12 @@
 	// On the ladder (move type 9), each command climbs 200 units/s: 3 units.
 	for (int i = 18; i <= 21; ++i)
 		EXPECT_EQ(marks[i].m_nMoveType, 9) << i;
+	// The 3 units are that speed only when the marks are one tick apart.
 	for (int i = 19; i <= 21; ++i)
+	{
+		EXPECT_EQ(TicksBetween(marks[i - 1], marks[i]), 1) << i;
 		EXPECT_NEAR(marks[i].m_vecOrigin[2] - marks[i - 1].m_vecOrigin[2], 3.0f, 0.001f) << i;
+	}
 	EXPECT_GT(marks[22].m_vecOrigin[2], 300.0f) << "over the ledge";
 
 	// Off the ledge: the landing takes trunc((v - 526.5) × 0.25252524) health,
@@ -137,6 +188,14 @@
 	ASSERT_GT(landing, 23u);
 	const PlayerState &lastInAir = marks[landing - 1];
 	EXPECT_NEAR(marks[landing].m_vecOrigin[2], 0.03125f, 0.001f);
+
+	// All the way down only gravity acts, as strong as it was in the jump.
+	for (size_t i = 24; i < landing; ++i)
+		ExpectFreeFall(marks[i - 1], marks[i], gravityPerTick);
+
+	// The damage below is reckoned from the speed before the landing command, so
+	// no tick may be missing between the last mark in the air and the landing.
+	EXPECT_EQ(TicksBetween(lastInAir, marks[landing]), 1);
 	const float fallSpeed = -lastInAir.m_vecVelocity[2];
 	EXPECT_GT(fallSpeed, 526.5f);
 	const int damage = static_cast<int>((fallSpeed - 526.5f) * 0.25252524f);
@@ -153,6 +212,19 @@
 	EXPECT_NEAR(marks[37].m_flViewOffset, 28.0f, 0.05f);
 	EXPECT_NEAR(marks[35].m_flViewOffset, 64.0f, 0.1f);
 
+	// The 28th command comes right after the 27th, at which the eyes are on
+	// their way between the standing and the ducked height.
+	EXPECT_EQ(TicksBetween(marks[36], marks[37]), 1);
+	EXPECT_LT(marks[36].m_flViewOffset, marks[35].m_flViewOffset);
+	EXPECT_GE(marks[36].m_flViewOffset, marks[37].m_flViewOffset - 0.05f);
+
+	// Unlike the duck in the air, this one leaves the feet where they stand.
+	for (int i = 36; i <= 37; ++i)
+	{
+		EXPECT_TRUE(marks[i].m_nFlags & FLAG_ONGROUND) << i;
+		EXPECT_NEAR(marks[i].m_vecOrigin[2], marks[35].m_vecOrigin[2], 0.01f) << i;
+	}
+
 	// Water sounds: into the pool, then into and out of the puddle, once each.
 	EXPECT_EQ(marks[38].m_nWaterLevel, 0);
 	EXPECT_GT(marks[38].m_vecOrigin[0], 2264.0f + 12.0f) << "past the puddle";
